The scan that leaves embedded Base64 texts out of a project file states the same things more than once. The scanner tracks an open text in loose members that mirror the fields of `ContentRange`, then copies them over by position. The marker's spelling is written out both where it is made and where it is checked. `placeInFile` mixes working out an error's position with reading its source text, which gives it several identical early exits. Each of these should be stated once, so that a later change cannot leave the halves disagreeing. Results and reported errors must stay as they are.

The scanner describes an open embedded text with three members, `contentStart_`, `newlines_` and `lastNewline_`. When the close tag is complete, it computes a local `length`, builds a marker and pushes a `ContentRange` made from all of these by position. The record that comes out therefore has a shadow inside the scanner, field for field, under slightly different names. Nothing ties the two together except the order of six values in one long `push_back`.

That order is the weak spot. `offset`, `length` and the newline count are all `std::uint64_t`, and the marker's position and length are both `std::size_t`. Swapping two of them would compile without complaint and would show up only as an icon reading from the wrong place or as an error on the wrong line. Similarly, a new per-text fact needs a member, a reset at the open tag and a slot in the initializer, and forgetting the reset would carry a value over from the previous text.

The simplest cure is to let the scanner fill a `ContentRange` from the start. I replace the three members with one `content_`. At the open tag it is assigned a fresh `ContentRange{}` and given its `offset`, so the resets of `newlines_` and `lastNewline_` come for free from the struct's default values. `countLines` writes into `content_.newlines` and `content_.lastNewline`, `putBack` takes its start from `content_.offset`, and the close tag sets the remaining fields by name before pushing a copy.

The marker has the same kind of split. The scanner spells it as `kMarker` followed by `std::to_string` of the current range count, and `resolveMarkers` spells it again with `next` to decide whether an icon's text is the marker it expects. If one side changed its format alone, every lean reading with embedded texts would fail the comparison. A small `markerText` beside `kMarker` gives both sides the same string. I leave the test of the first character against `kMarker` in place, because it asks a different question: whether the text looks like a marker at all.

The third repetition sits in the second half of `placeInFile`. Once offset, line and line position are known, the function reads the text around the error, and each of its early exits has to hand back the whole `error` with `sourceText` already cleared. There are three such `return error;` statements before the normal end. The loop there also declares its own `at`, hiding the outer `at` that holds the position in the skeleton, which makes the block easy to misread.

I move that reading into `readSourceText`, which takes the line start and the offset in the file and returns a string. An exit then simply returns an empty string, and `placeInFile` assigns the result to `error.sourceText`. The explicit clear is no longer needed, because the assignment overwrites whatever the skeleton's parse error carried. The inner `at` no longer hides anything, since the new function has no other variable of that name.

I considered leaving the members alone and only switching the `push_back` to named fields. That would remove the danger of swapped values but keep the parallel state and its separate resets. I also considered moving `countLines` into `ContentRange`, but counting depends on the scanner's walk through the pieces, and the struct reads better as plain data. For the source text, a lambda inside `placeInFile` would avoid passing five arguments, yet it would leave the function as long as before.

As an example, take a file that begins directly with the open tag, which is 17 bytes long, followed by `QUJD`, a line feed, `REVG` and the close tag. The content starts at offset 17 and the line feed lies at offset 21. When the 18 bytes of the close tag are matched, `base + i` is 44, so the length is 44 minus 18 minus 17, which is 9. With line counting on, the present code pushes offset 17, length 9, skeleton position 17, marker length 2, one newline and 21 as the last newline. With `content_` the record holds the same six values, and the skeleton receives `@0` in both cases.

For the source text, take a line that starts at 1000 and an error at 5000 in a larger file. The shown part starts at 4920, and the 3920 bytes before it are searched for a carriage return in one read, because that is below the step of `1 << 20`. If one is found, `sourceText` is empty today and stays empty, since `readSourceText` returns an empty string. With an error at 1050 the part starts at 1000, the loop does not run, and at most 130 bytes are read.

Some edge cases need care. An empty element has length 0, so no range is pushed and no marker written; `content_.length` is then 0, and the next open tag replaces the record anyway. A text that turns out not to be Base64 goes through `putBack`, which needs only the start offset, so counts left in `content_` do no harm. A text that spans several pieces works as before, because `content_` lives as long as the scanner and its offsets are positions in the file.

Nothing changes for callers: `scanProjectFile` keeps its signature, and the new names stay in this file. Copying a `ContentRange` into the vector costs no more than building one there in any way that matters. The code that reads ranges afterwards sees the same fields, so it needs no adjustment beyond the shared marker.

A test should pin down two embedded texts in one file, the first with line breaks and the second without, followed by a parse error, with the placed error compared against the whole reading. That would catch a newline count or last newline carried over from the first text. The existing tests probably cover much of this, since they already call `scanProjectFile` with a limit of 0 as well as with the largest one. A long line with a carriage return before the shown part is worth a case too, because it exercises the early exit that now returns an empty string.

@@ -15,6 +15,9 @@
 constexpr char kMarker = '@';  // never part of Base64: "@3" stands for the fourth left-out text
 // Small enough for the piece to stay in the processor's cache while it is checked.
 constexpr std::size_t kPieceSize = 1 << 18;
+
+// What stands in the skeleton for the left-out text with this index (counted from 0).
+std::string markerText(std::size_t index) { return kMarker + std::to_string(index); }
 
 struct ContentRange {
     std::uint64_t offset = 0, length = 0;
@@ -78,9 +81,8 @@
                 skeleton.text += c;
                 if (c == '>' && std::string_view(skeleton.text).ends_with(kContentOpenTag)) {
                     state_ = State::Content;
-                    contentStart_ = base + i;
-                    newlines_ = 0;
-                    lastNewline_.reset();
+                    content_ = ContentRange{};
+                    content_.offset = base + i;
                 }
                 break;
             }
@@ -107,10 +109,12 @@
                 }
                 ++i;
                 if (++closeMatched_ == kContentCloseTag.size()) {
-                    const std::uint64_t length = base + i - kContentCloseTag.size() - contentStart_;
-                    if (length > 0) {
-                        const std::string marker = kMarker + std::to_string(skeleton.ranges.size());
-                        skeleton.ranges.push_back({contentStart_, length, skeleton.text.size(), marker.size(), newlines_, lastNewline_});
+                    content_.length = base + i - kContentCloseTag.size() - content_.offset;
+                    if (content_.length > 0) {
+                        const std::string marker = markerText(skeleton.ranges.size());
+                        content_.skeletonAt = skeleton.text.size();
+                        content_.markerLength = marker.size();
+                        skeleton.ranges.push_back(content_);
                         skeleton.text += marker;
                     }
                     skeleton.text += kContentCloseTag;
@@ -125,23 +129,22 @@
     // The text from the open tag up to end is the file's own after all: it goes into the skeleton.
     bool putBack(std::uint64_t end, Skeleton& skeleton) {
         state_ = State::Outside;
-        return appendFileRange(files_, path_, contentStart_, end - contentStart_, skeleton.text);
+        return appendFileRange(files_, path_, content_.offset, end - content_.offset, skeleton.text);
     }
 
     void countLines(std::string_view text, std::uint64_t at) {
         for (std::size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) {
-            ++newlines_;
-            lastNewline_ = at + p;
+            ++content_.newlines;
+            content_.lastNewline = at + p;
         }
     }
 
     FileSystem& files_;
     const std::string& path_;
     const bool countLines_;
-    std::uint64_t newlines_ = 0;
-    std::optional<std::uint64_t> lastNewline_;
     State state_ = State::Outside;
-    std::uint64_t contentStart_ = 0;
+    // The text last opened; its length and its marker's place are set once its close tag is complete.
+    ContentRange content_;
     std::size_t closeMatched_ = 0;
 };
 
@@ -152,13 +155,32 @@
     for (DesktopIcon& icon : doc.icons) {
         const std::string& text = icon.FileData_BASE64;
         if (text.empty() || text.front() != kMarker) continue;
-        if (text != kMarker + std::to_string(next) || next >= ranges.size()) return false;
+        if (text != markerText(next) || next >= ranges.size()) return false;
         icon.ContentOffset = ranges[next].offset;
         icon.ContentLength = ranges[next].length;
         icon.FileData_BASE64.clear();
         ++next;
     }
     return next == ranges.size();
+}
+
+// The file's text around an error at offset, in the line that begins at lineStart: at most kContext bytes
+// on each side of it, as UTF-8. Empty when the file cannot be read or the line ends before the shown part.
+std::string readSourceText(std::uint64_t lineStart, std::uint64_t offset, const Skeleton& skeleton, FileSystem& files,
+                           const std::string& path) {
+    constexpr std::uint64_t kContext = 80;
+    const std::uint64_t from = offset > lineStart + kContext ? offset - kContext : lineStart;
+    std::string window;
+    // The line ends at its first carriage return, also one before the shown part: then nothing is shown.
+    for (std::uint64_t at = lineStart; at < from; at += window.size()) {
+        window.clear();
+        if (!appendFileRange(files, path, at, std::min<std::uint64_t>(from - at, 1 << 20), window) || window.empty()) return {};
+        if (window.find('\r') != std::string::npos) return {};
+    }
+    window.clear();
+    if (!appendFileRange(files, path, from, std::min(offset - from + kContext, skeleton.fileSize - from), window)) return {};
+    window = window.substr(0, window.find_first_of("\r\n"));
+    return projectBytesAsUtf8(window, projectFileIsUtf8(skeleton.text));
 }
 
 // A parse error of the skeleton, placed in the file: the left-out texts before it are put back into its
@@ -182,21 +204,7 @@
     error.line += static_cast<std::size_t>(lines);
     const std::uint64_t fileLineStart = newlineOnLine ? *newlineOnLine + 1 : lineStart + addedBeforeLine;
     error.linePosition = static_cast<std::size_t>(error.offset - fileLineStart + 1);
-
-    constexpr std::uint64_t kContext = 80;
-    const std::uint64_t from = error.offset > fileLineStart + kContext ? error.offset - kContext : fileLineStart;
-    std::string window;
-    error.sourceText.clear();
-    // The line ends at its first carriage return, also one before the shown part: then nothing is shown.
-    for (std::uint64_t at = fileLineStart; at < from; at += window.size()) {
-        window.clear();
-        if (!appendFileRange(files, path, at, std::min<std::uint64_t>(from - at, 1 << 20), window) || window.empty()) return error;
-        if (window.find('\r') != std::string::npos) return error;
-    }
-    window.clear();
-    if (!appendFileRange(files, path, from, std::min(error.offset - from + kContext, skeleton.fileSize - from), window)) return error;
-    window = window.substr(0, window.find_first_of("\r\n"));
-    error.sourceText = projectBytesAsUtf8(window, projectFileIsUtf8(skeleton.text));
+    error.sourceText = readSourceText(fileLineStart, error.offset, skeleton, files, path);
     return error;
 }
 
